The chance tests cannot tell which audio a copy was modelled on. All five chance audios in the test collection have 50 hits at the same offsets, so a copy that mixes hits from several audios, or takes its hit count from the wrong one, still passes. Make the chance audios distinguishable. Then check that each new audio draws its hits from a single chance audio, that its hit count follows that audio, and that every chance audio gets its full number of copies. Also cover collections where audios other than the first are marked true.

The documentation of growByChance promises more than these tests can see. Each further audio has a model, has about as many hits as that model, and draws its hits from the model's own. The fixture gives each of the five chance audios 50 hits at 40 * i, so the five differ only in audio_index. A copy gets a fresh index, and after that nothing in it says where it came from. Whatever the tests check about offsets and counts holds equally for all five.

Take a hit at offset 83 in a new audio. Under the present lines it lies 3 frames from the hit at 80 and below the limit 40 * 49 + 4, which is 1964, so it passes. But all five chance audios have a hit at 80. If growByChance pooled the hits of all chance audios and drew from the pool, or always used audio 1, the offsets would look the same. The counts have the same blind spot, because the squares are taken around 50 whichever audio was copied.

So the fixture has to change first. I give each chance audio its own stretch of offsets, 3000 frames from the start of one to the start of the next, and its own number of hits: 40, 45, 50, 55 and 60 for audios 1 to 5. The spacing of 40 frames inside an audio stays, and 3000 is a multiple of 40, so the check that a hit lies within 4 frames of a model's hit keeps its meaning. The longest audio reaches 59 * 40 = 2360 frames past its start, so the stretches do not touch. The largest offset before any move is 14360, which is still below the 16,384 frames that an entry's time can hold.

The alternative is to keep the stretches on top of each other and shift each audio by a few frames, so that the remainder modulo 40 identifies it. That fails on the numbers: a move of up to 4 frames either way covers 9 values, and five audios need 45, which is more than 40. Separate stretches avoid this and are also easier to read in a failure message.

With that, an offset determines its model: add 20, divide by 3000, add 1. Adding 20 matters for the first hit of an audio, which may be moved to a lower offset. For audio 1 that can give -4, and 16 / 3000 + 1 is still 1. For audio 2 it can give 2996, and 3016 / 3000 + 1 is 2. The fixture gets a modelsOf function that records the model of each new index and expects every later hit of that index to give the same one. The same offset 83 now means audio 1. The matching hit of audio 4 is at 9080, and moved by 3 it is 9083, which gives 4. If one new audio held both, the expectation would fail, whereas today's fixture cannot even express that mistake.

The upper limit becomes specific to the model as well. For audio 1 it is the last hit at 1560 plus 4, so 1564, and for audio 4 it is 11160 plus 4, so 11164. The true audio needs no stretch of its own. Its hits are at 100, which lies inside the stretch of audio 1 but halfway between two hits there, so a copy of them would fail the check on the distance of 4 frames.

For the counts I could calculate a mean and a variance per model, but with 400 copies each the estimates would be coarser and the tolerances would have to grow. I prefer to keep the pooled figures and choose hit numbers that average 50. The expected mean then stays 50 with the tolerance of 1, and the squares are taken around each audio's own model, so their average is still the average variance, 50, with the tolerance of 8. This is a sharper check than before. If all counts were drawn around 50 regardless of the model, the squares around 40 to 60 would average 50 for the variance plus 50 for the wrong means, so 100, far outside the tolerance.

The test should also pin down how the copies are shared out. Today the number of new indices is compared with 5 * kCopies, which would hold if one model had 800 copies and another none. Counting new audios per model and expecting kCopies for each closes that. I do not assert which index belongs to which model, because the documentation only says that the indices go on from the last of is_chance. An audio without any hits would disappear from the counts, but with a mean of at least 40 the chance of that is about e^-40, so it can be ignored.

Recognisable models also make a further case possible. is_chance is false only for audio 0 in the fixture, so a function that skipped the first audio instead of reading the vector would pass. A new test marks audios 2 and 5 as true too, one between chance audios and one at the end, and expects 20 copies each of audios 1, 3 and 4 and of no others. If audio 0 were copied, its hits at 100 would be assigned to audio 1 and raise that number, so the comparison catches this as well.

The tests depend on a fixed seed, and the different fixture changes which values are drawn, so the margins have to be sufficient on their own. The pooled mean still spreads by about 0.16. The average of the squares spreads by about 1.6, so the tolerance of 8 is about five times that. The header comment also has to change, since it states a mean of 50 for every audio. The constructor keeps the hits grouped by audio and in ascending order, so growByChance gets input of the same shape as before.

@@ -1,9 +1,9 @@
 /*
  * Checks growByChance on a small collection: one true audio and five chance audios, grown with
  * copies drawn from a Mersenne Twister seeded with 1. The tests expect the originals to come
- * first. New audios should get fresh indices, their hits should sit near the chance model's
- * offsets, and their hit counts should look Poisson with mean 50. The same seed should give the
- * same result.
+ * first. New audios should get fresh indices, the hits of each should sit near the offsets of a
+ * single chance audio, its model, and their counts should look Poisson with the model's count as
+ * mean. Audios marked as true should get no copies. The same seed should give the same result.
  */
 #include "chance.h"
 
@@ -19,8 +19,18 @@
 
 using audio::AudioHashHit;
 
-/// An audio that is true, whose 30 hits agree, and five by chance, whose 50 hits are 40 frames
-/// apart.
+/// Frames from the first hit of a chance audio to the first of the next. The hits of one do not
+/// reach that far, so an offset tells whose hit it is.
+constexpr std::int32_t kSpan = 3000;
+
+/// Number of hits of a chance audio: 40 for audio 1 up to 60 for audio 5, 50 on average.
+constexpr int hitCount(std::int32_t audio) { return 35 + 5 * audio; }
+
+/// Offset of hit `i` of a chance audio.
+constexpr std::int32_t offsetOf(std::int32_t audio, int i) { return kSpan * (audio - 1) + 40 * i; }
+
+/// An audio that is true, whose 30 hits agree, and five by chance, whose hits are 40 frames
+/// apart and differ from audio to audio in number and place.
 struct Collection {
   std::vector<AudioHashHit> hits;
   std::vector<bool> is_chance = {false, true, true, true, true, true};
@@ -28,7 +38,7 @@
   Collection() {
     for (int i = 0; i < 30; ++i) hits.push_back({0, 100});
     for (std::int32_t audio = 1; audio <= 5; ++audio) {
-      for (int i = 0; i < 50; ++i) hits.push_back({audio, 40 * i});
+      for (int i = 0; i < hitCount(audio); ++i) hits.push_back({audio, offsetOf(audio, i)});
     }
   }
 
@@ -36,6 +46,19 @@
     // A fresh engine with the same seed on each call, so equal copy counts give equal output.
     std::mt19937_64 random(1);
     return growByChance(hits, is_chance, copies, random);
+  }
+
+  /// The model of each new audio in `grown`, by the new audio's index. Expects all hits of an
+  /// audio to have the same model.
+  std::map<std::int32_t, std::int32_t> modelsOf(const std::vector<AudioHashHit>& grown) const {
+    std::map<std::int32_t, std::int32_t> models;
+    for (std::size_t i = hits.size(); i < grown.size(); ++i) {
+      // Half a step more, as a first hit may have been moved to before its span.
+      const std::int32_t model = (grown[i].time_offset + 20) / kSpan + 1;
+      EXPECT_EQ(models.try_emplace(grown[i].audio_index, model).first->second, model)
+          << "audio " << grown[i].audio_index << " mixes models";
+    }
+    return models;
   }
 };
 
@@ -58,12 +81,15 @@
   constexpr std::size_t kCopies = 400;
   const Collection collection;
   const std::vector<AudioHashHit> grown = collection.grow(kCopies);
+  const std::map<std::int32_t, std::int32_t> models = collection.modelsOf(grown);
+  std::map<std::int32_t, std::size_t> copies;
   std::map<std::int32_t, int> counts;
   for (std::size_t i = collection.hits.size(); i < grown.size(); ++i) {
     ++counts[grown[i].audio_index];
     // A model's hit, moved as far as hits agree.
     EXPECT_LE(std::abs((grown[i].time_offset + 20) % 40 - 20), 4);
-    EXPECT_LE(grown[i].time_offset, 40 * 49 + 4);
+    const std::int32_t model = models.at(grown[i].audio_index);
+    EXPECT_LE(grown[i].time_offset, offsetOf(model, hitCount(model) - 1) + 4);
   }
   // One new index per chance audio per copy: 5 × 400 = 2000.
   ASSERT_EQ(counts.size(), 5 * kCopies) << "none of the true one";
@@ -73,13 +99,18 @@
     // New indices lie above the collection's own 0 to 5.
     EXPECT_GE(audio, 6);
     sum += count;
-    // Measured against the known mean 50, not the sample mean.
-    squares += (count - 50.0) * (count - 50.0);
+    // Measured against the known mean, the model's own count, not the sample mean.
+    const std::int32_t model = models.at(audio);
+    const double difference = count - hitCount(model);
+    squares += difference * difference;
+    ++copies[model];
   }
-  // Mean and variance of a Poisson distribution are equal.
+  for (const auto& [model, audios] : copies) EXPECT_EQ(audios, kCopies) << "model " << model;
+  // Mean and variance of a Poisson distribution are equal, and the models' means average 50.
   EXPECT_NEAR(sum / static_cast<double>(counts.size()), 50.0, 1.0);
   // With 2000 audios the sample mean spreads by about sqrt(50 / 2000) ≈ 0.16, so the tolerance of
   // 1 is wide.
+  // Counts drawn around 50 whatever the model would give 100 here.
   EXPECT_NEAR(squares / static_cast<double>(counts.size()), 50.0, 8.0);
 }
 
@@ -90,5 +121,19 @@
   EXPECT_TRUE(std::equal(once.begin(), once.end(), again.begin(), again.end(), areEqual));
 }
 
+TEST(Chance, CopiesNoAudioThatIsTrue) {
+  constexpr std::size_t kCopies = 20;
+  Collection collection;
+  // Besides the first, one between audios of chance and the last.
+  collection.is_chance[2] = false;
+  collection.is_chance[5] = false;
+  std::map<std::int32_t, std::size_t> copies;
+  for (const auto& [audio, model] : collection.modelsOf(collection.grow(kCopies))) {
+    ++copies[model];
+  }
+  const std::map<std::int32_t, std::size_t> expected = {{1, kCopies}, {3, kCopies}, {4, kCopies}};
+  EXPECT_EQ(copies, expected);
+}
+
 }  // namespace
 }  // namespace bench
